The tests for taken output names place the obstacle only at the second data file or at the C parameter file. Nothing checks a run whose first data file is locked, is a symbolic link or cannot be synced, although that run has to stop before it finishes anything. Please cover the first data file with the same obstacles. A failing run should also be checked for data files started after the obstacle. Finally, show that once another run releases its lock, a repeated export finishes under the same names and moves the position.

The export in these tests writes three files in a fixed order: two data files, then the C parameter file. The Target enum has only SecondDataFile and ParamFile, so the obstacle can stand in two of the three places. The first data file is the one place where a failing run has finished nothing yet, and no failure case reaches it.

The gap is built into the helpers as well as into the case table. pathOf is a single conditional: SecondDataFile gives the data folder plus kSecondDataFile, and any other value gives h.paramFileC(). expectFailedBefore always demands that OPS12C0-57000001.xml is complete, whatever the target is. Both helpers assume that the first file is already done when the obstacle is met.

Take a locked first data file as an example. If I only gave the enum a third value, pathOf would return the paror_c path for it, so the obstacle would quietly land on the parameter file. If I corrected the path alone, expectFailedBefore would still require a finished first file, while that file holds just the other run's line. The check would then fail although the program behaves correctly. The enum, the path and the expectations therefore have to change together.

I make FirstDataFile a regular target, listed in the order in which the run opens the files. The alternative is a separate test with its own path and its own assertions for the first file. That would repeat the three obstacles and the message and position checks, and the two copies could drift apart. The existing table of label, target and obstacle is made for this kind of extension, so three more rows are enough there.

pathOf becomes a switch over the target. With the start number 57, FirstDataFile gives the data folder plus OPS12C0-57000001.xml, SecondDataFile gives the same folder plus OPS12C0-57000002.xml, and ParamFile still gives h.paramFileC(). A switch also lets a compiler with the usual warnings point out a target that somebody introduces later and forgets to handle here.

In expectFailedBefore the message check and the position check apply to the new target as they stand. The one failure text must be the whole list of messages, and the position must stay (0, 0, 57). TFormPup declares that every failure in WriteExport ends the export with the one failure message, so the first file should give the same result as the second.

The present checks on files have a blind spot too. They look at the content of files before the obstacle and, for the second data file, at the absence of the parameter file, but they never look at which names are in the data folder. I compare h.dataFiles() with an exact list. For FirstDataFile the list holds only the first name, so a run that went on to the second file would be caught. For the other two targets it holds both names.

The taken name itself belongs in that list, because the locked file, the link or the FIFO sits in the data folder when the target is a data file. dataFiles collects the names of directory entries, so a dangling link should appear there as well. This also means that a link at a data file's name has to be there still after the run, which suits a test about leaving such names alone.

One detail needs care with the FIFO. The helper must not read the content of the taken file, because opening a FIFO by its path for an ordinary read could block or take away the text that readAvailable is to return. I therefore read a data file only when it comes before the target: the first one when the target is not FirstDataFile, and the second one only when the target is ParamFile.

The sync test loops over two targets and picks its label with a conditional that knows just two names. I let it loop over all three targets and take the label from a small function, which the new repeat test shares. The first data file holds two recipients where the second holds one, so the FIFO has to take more text before the sync fails. Two short recipients should still be far below the usual pipe capacity on Linux, so the write should probably not block.

Keeping the position matters because the export can then be repeated, and the failure cases stop short of showing that. I want a test that locks the name, runs, checks the failure, releases the lock and runs again with the same harness. The lock is the right obstacle for this, since it disappears by itself when the other run ends. A link would have to be removed by a person first, which says less about the program.

For the repeated run I clear h.ui.shown beforehand, because the harness keeps one scripted interface and the first failure message would otherwise still be recorded. After the second run nothing may have been shown, the folder must hold both data file names, both data files must be complete, the parameter file must exist, and the position must be (0, 0, 5). That value should match what a successful run of the same three recipients stores from start number 57. I put these checks in a helper named expectFinished, as the counterpart of expectFailedBefore.

The repeated run also replaces the file that was locked. LineWriter declares that it opens a file without truncating it and empties it only once it has the lock. The test therefore checks that the phrase "another run's file" no longer occurs in the file at that path. If the file were not emptied, the new text, being longer, would probably cover that short line anyway, so this check mainly shows that the second run really wrote to the name that was taken. I do not use complete on the parameter file, because its closing tag may differ from that of the data files.

What the tests must pin down is the order of events for each target: files before the obstacle are finished, the data folder gains no data file beyond the taken name, and the position moves only in a run that nothing blocks. The test about file modes keeps its assertions, and I only let it use the new name constant for the first data file, so that both names are defined in one place. The opening comment has to follow, since it says that the obstacle sits at the second data file or at the parameter file.

@@ -3,9 +3,10 @@
  * run leaves behind. The name may be taken by a file locked by another run, a symbolic link to a
  * file or to nowhere, a reader that cannot be synced, or an older file readable by all. Each case
  * sets up three recipients at two per file, so the run writes two data files and then the C
- * parameter file, in that order. The obstacle sits at the second data file or at the parameter
- * file. expectFailedBefore checks that a failing run shows one message, keeps its position and
- * finishes every file it wrote before the obstacle.
+ * parameter file, in that order. The obstacle sits at any one of these three files.
+ * expectFailedBefore checks that a failing run shows one message, keeps its position, finishes
+ * every file it wrote before the obstacle and starts none after it. expectFinished checks a run
+ * that nothing blocks any more, such as the one repeated after another run released its lock.
  */
 #include "export/TFormPup.h"
 
@@ -34,12 +35,30 @@
 // The only message a failing run may show; it is compared with the whole list of shown message
 // texts, so any extra message fails the check.
 const char* const kFailed = "Plik z danymi nie został poprawnie zapisany.";
-// Second data file of a run whose start number is 57; the first is the same name ending in 000001.
+// The data files of a run whose start number is 57, in the order in which the run writes them.
+const char* const kFirstDataFile = "OPS12C0-57000001.xml";
 const char* const kSecondDataFile = "OPS12C0-57000002.xml";
 
-// Where the obstacle is placed: the second data file, opened after the first is finished, or the C
-// parameter file, opened after both data files.
-enum class Target { SecondDataFile, ParamFile };
+// Where the obstacle is placed: the first data file, opened before anything is written, the second
+// data file, opened after the first is finished, or the C parameter file, opened after both data
+// files.
+enum class Target { FirstDataFile, SecondDataFile, ParamFile };
+
+// All targets, for the tests that try one obstacle at each of them.
+constexpr Target kTargets[] = {Target::FirstDataFile, Target::SecondDataFile, Target::ParamFile};
+
+// What a failed check calls the target.
+std::string labelOf(Target target) {
+  switch (target) {
+    case Target::FirstDataFile:
+      return "first data file";
+    case Target::SecondDataFile:
+      return "second data file";
+    case Target::ParamFile:
+      break;
+  }
+  return "parameter file";
+}
 
 // Three recipients of a full transfer, two to a file: data files 000001 and 000002, then paror_c.
 void prepareThreeRecipients(ExportHarness& h) {
@@ -49,10 +68,18 @@
   h.writeIni(h.fullTransfer("2"));
 }
 
-// Full path of the taken name: the data folder joined with the second file's name, or the
-// configured paror_c path.
+// Full path of the taken name: the data folder joined with the data file's name, or the configured
+// paror_c path.
 std::string pathOf(const ExportHarness& h, Target target) {
-  return target == Target::SecondDataFile ? h.dataFolder() + kSecondDataFile : h.paramFileC();
+  switch (target) {
+    case Target::FirstDataFile:
+      return h.dataFolder() + kFirstDataFile;
+    case Target::SecondDataFile:
+      return h.dataFolder() + kSecondDataFile;
+    case Target::ParamFile:
+      break;
+  }
+  return h.paramFileC();
 }
 
 // A file counts as finished only if it ends with the root's closing tag and CRLF; the size check
@@ -67,14 +94,31 @@
   EXPECT_EQ(h.ui.messageTexts(), std::vector<std::string>{kFailed}) << label;
   // The start number 57 stays stored, because a failed run must not move the position.
   EXPECT_EQ(h.position(), (ExportPosition{0, 0, 57})) << label;
-  EXPECT_TRUE(complete(h.dataFile("OPS12C0-57000001.xml"))) << label;
-  // With the obstacle at the parameter file, both data files were finished first; with it at the
-  // second data file, the run stopped before the parameter file existed.
+  // The data folder holds the files finished before the obstacle and the taken name itself, but no
+  // data file after it. Only the files before the obstacle are read: the taken one may be a FIFO.
+  std::vector<std::string> names{kFirstDataFile};
+  if (target != Target::FirstDataFile) {
+    names.push_back(kSecondDataFile);
+    EXPECT_TRUE(complete(h.dataFile(kFirstDataFile))) << label;
+  }
+  EXPECT_EQ(h.dataFiles(), names) << label;
+  // With the obstacle at the parameter file, both data files were finished first; with it at a data
+  // file, the run stopped before the parameter file existed.
   if (target == Target::ParamFile) {
     EXPECT_TRUE(complete(h.dataFile(kSecondDataFile))) << label;
   } else {
     EXPECT_FALSE(TempFolder::exists(h.paramFileC())) << label;
   }
+}
+
+// The success path: nothing shown, all three files there and the position moved on from 57.
+void expectFinished(ExportHarness& h, const std::string& label) {
+  EXPECT_TRUE(h.ui.shown.empty()) << label;
+  EXPECT_EQ(h.dataFiles(), (std::vector<std::string>{kFirstDataFile, kSecondDataFile})) << label;
+  EXPECT_TRUE(complete(h.dataFile(kFirstDataFile))) << label;
+  EXPECT_TRUE(complete(h.dataFile(kSecondDataFile))) << label;
+  EXPECT_TRUE(TempFolder::exists(h.paramFileC())) << label;
+  EXPECT_EQ(h.position(), (ExportPosition{0, 0, 5})) << label;
 }
 
 TEST(TFormPupOutputFilesTest, AFileHeldByAnotherRunOrALinkAtItsNameEndsTheExportAndIsLeftAlone) {
@@ -85,11 +129,14 @@
     Obstacle obstacle;
   };
   const Case cases[] = {
-      {"locked data file", Target::SecondDataFile, Obstacle::LockedByAnotherRun},
+      {"locked first data file", Target::FirstDataFile, Obstacle::LockedByAnotherRun},
+      {"locked second data file", Target::SecondDataFile, Obstacle::LockedByAnotherRun},
       {"locked parameter file", Target::ParamFile, Obstacle::LockedByAnotherRun},
-      {"data file linked outside", Target::SecondDataFile, Obstacle::LinkToAFileOutside},
+      {"first data file linked outside", Target::FirstDataFile, Obstacle::LinkToAFileOutside},
+      {"second data file linked outside", Target::SecondDataFile, Obstacle::LinkToAFileOutside},
       {"parameter file linked outside", Target::ParamFile, Obstacle::LinkToAFileOutside},
-      {"dangling link at a data file", Target::SecondDataFile, Obstacle::DanglingLink},
+      {"dangling link at the first data file", Target::FirstDataFile, Obstacle::DanglingLink},
+      {"dangling link at the second data file", Target::SecondDataFile, Obstacle::DanglingLink},
       {"dangling link at the parameter file", Target::ParamFile, Obstacle::DanglingLink},
   };
   for (const Case& c : cases) {
@@ -143,8 +190,8 @@
 }
 
 TEST(TFormPupOutputFilesTest, AFileThatCannotBeSyncedEndsTheExportBeforeThePositionMoves) {
-  for (const Target target : {Target::SecondDataFile, Target::ParamFile}) {
-    const std::string label = target == Target::ParamFile ? "parameter file" : "data file";
+  for (const Target target : kTargets) {
+    const std::string label = labelOf(target);
     ExportHarness h;
     prepareThreeRecipients(h);
     // Takes the file's few lines but has nowhere to store them.
@@ -156,6 +203,33 @@
     // number 57.
     expectFailedBefore(h, target, label);
     EXPECT_NE(unsyncable.readAvailable(), "") << label;  // it was written, only not synced
+  }
+}
+
+TEST(TFormPupOutputFilesTest, OnceTheOtherRunReleasesTheFileARepeatedExportFinishesUnderTheSameNames) {
+  for (const Target target : kTargets) {
+    const std::string label = labelOf(target);
+    ExportHarness h;
+    prepareThreeRecipients(h);
+    const std::string path = pathOf(h, target);
+    TempFolder::write(path, "another run's file\r\n");
+    auto otherRun = std::make_unique<HeldFileLock>(path);
+
+    h.run();
+
+    expectFailedBefore(h, target, label);
+
+    // The other run ends and leaves its file behind unlocked; the failure message shown so far is
+    // forgotten, so that expectFinished sees only what the repeated run shows.
+    otherRun.reset();
+    h.ui.shown.clear();
+
+    h.run();
+
+    // The position had stayed at 57, so the repeated run takes the same file names.
+    expectFinished(h, label);
+    // The file that was locked now holds this run's text in place of the other run's.
+    EXPECT_EQ(TempFolder::read(path).find("another run's file"), std::string::npos) << label;
   }
 }
 
@@ -175,7 +249,7 @@
   h.run();
 
   EXPECT_TRUE(h.ui.shown.empty());
-  ASSERT_EQ(h.dataFiles(), (std::vector<std::string>{"OPS12C0-57000001.xml", kSecondDataFile}));
+  ASSERT_EQ(h.dataFiles(), (std::vector<std::string>{kFirstDataFile, kSecondDataFile}));
   const auto modeOf = [](const std::string& path) {
     return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
   };
